When the triad-quality feedback is drawn for a question that has no given answer, the staff still shows a chord where the user's answer belongs. Its notes correspond to no quality and probably change from frame to frame, and in the second stage a half-step count is printed for it. The rehear page has the same stray chord. An unanswered question should leave the answer's place on the staff empty, while the asked chord and its half-step count still appear where both chords are normally shown. Feedback for answered questions must look as it does today.

The feedback draws the user's chord by building one from question.givenAnswer and placing it at x 252. It does so in the first stage, in the second stage and in twoChords, and none of these places asks whether there is an answer. The first stage does ask that a few lines later: it compares givenAnswer with kNoQuality before it turns an answer button yellow. So the page already allows for a missing answer, but only for the button and not for the staff.

The missing check matters because kNoQuality is 0, and the item builder does not treat 0 as "no chord". It takes quality 0 as a request for random notes that differ from the voices built before them. buildChordOf probably hands the quality straight through, and the page is drawn anew in every frame, so the user would see a chord nobody chose, probably with different notes each time. Whether the runner enters the feedback without an answer still has to be checked, but the page should be right for a state it already tests for.

Take givenAnswer 0, chordQuality 2 and counter 170. Today twoChords calls buildChordOf(0), moves the voices to x 252 and draws them, and then builds the Major chord at x 392. With the change the first part is skipped, so x 252 stays empty and only the Major chord is drawn. With givenAnswer 3 and the same counter, the calls are the same as now and come in the same order: the Minor chord at 252 first, then the Major one at 392.

The second stage, counters 103 to 154, needs a little more than a skipped chord. At counter 130 with givenAnswer 0 it draws the stray chord and then calls drawHalfStepCount(3), which counts the distances between whatever the exercise voices hold. If I left out the chord alone, the count would describe voices left over from an earlier drawing. The two calls therefore go under one condition, and this stage shows neither of them without an answer.

The count in twoChords needs care as well. As its comment says, twoChords draws the count while the answer chord sounds, and the calling page draws it otherwise. If answerChordSounding were set for an unanswered question and I only skipped the answer part, neither side would draw a count. So twoChords then draws it for the asked chord, once that chord has been built. This keeps the agreement of one count per frame, and the pages that call twoChords can stay as they are. The rehear page gets the correction through the same function.

I considered returning early from buildChordOf for kNoQuality. That is shorter but wrong: the voices would keep their previous notes, and the drawing calls that follow would put those notes at x 252. I also considered showing the asked chord in the answer's place, but that would suggest the user had chosen it. An empty place says what happened. The condition gets a small name, answerGiven, because the staff and the yellow button should agree on it, and its comment records why 0 must not reach the builder.

The asked chord does not depend on the skipped part. It is built by its own buildChordOf call with question.chordQuality, then moved to x 392, and its highlight is set or cleared after that. The copy into soundingVoices comes later still, so it should hold the asked chord either way. The comment above feedbackPage promises the given answer up to 102 and both chords from 155 to 244, so it gains a sentence about the unanswered case.

A test should compose the feedback at counters 80, 130 and 170 with givenAnswer kNoQuality and check that no note is drawn at x 252. At 130 it should also find no half-step count. At 170 it should find the asked chord at 392 and exactly one count, with answerChordSounding both false and true. The same counters with givenAnswer 3 should give the same drawing as before, which guards the answered case.

@@ -117,22 +117,31 @@
     placeVoices(332);
 }
 
-// Draws the given answer at x 252 and the asked chord at 392. Both pass through the same
-// exerciseVoices, so the first has to be finished before the second is built. The half-step count
-// is drawn here while the answer chord sounds; otherwise the calling page draws it after this
-// returns, which gives one count per frame.
+// Whether there is a user's chord to show. The item builder takes quality 0 as a wish for random
+// notes, so kNoQuality must not be built: an unanswered question leaves the answer's place empty.
+bool answerGiven() { return question.givenAnswer != kNoQuality; }
+
+// Draws the given answer, if there is one, at x 252 and the asked chord at 392. Both pass through
+// the same exerciseVoices, so the first has to be finished before the second is built. The
+// half-step count is drawn here while answerChordSounding is set; otherwise the calling page draws
+// it after this returns, which gives one count per frame.
 void twoChords() {
-    buildChordOf(question.givenAnswer);
-    placeVoices(252);
-    if (question.answerChordSounding) {
-        highlightAllVoices();
-        drawHalfStepCount(3);
-    } else {
-        clearVoiceHighlights();
-    }
-    drawVoiceNotes(false, 0, 0, 0, 0);
+    if (answerGiven()) {
+        buildChordOf(question.givenAnswer);
+        placeVoices(252);
+        if (question.answerChordSounding) {
+            highlightAllVoices();
+            drawHalfStepCount(3);
+        } else {
+            clearVoiceHighlights();
+        }
+        drawVoiceNotes(false, 0, 0, 0, 0);
+    }
     buildChordOf(question.chordQuality);
     placeVoices(392);
+    // Without an answer the count is that of the asked chord. It is drawn here too, as the calling
+    // page leaves it out while the flag is set.
+    if (!answerGiven() && question.answerChordSounding) drawHalfStepCount(3);
     if (question.chordSounding) highlightAllVoices();
     else clearVoiceHighlights();
     // soundingVoices is overwritten in every frame that shows both chords. The copy is taken after
@@ -248,7 +257,8 @@
 // The counter picks the stage: up to 102 the given answer, 103 to 154 the same chord with its
 // playback highlight, 155 to 244 both chords, 245 to 284 the closing view. Beyond 284 just the
 // title, navigation box and Quit button remain. The limits must stay in rising order, as each test
-// relies on the ones before it having failed.
+// relies on the ones before it having failed. Without a given answer the stages up to 244 leave its
+// place on the staff empty, and 103 to 154 show no half-step count either.
 void feedbackPage(int32_t frame) {
     text(kBlack, "Name the quality ", 300, 702);
     line(kOlive, static_cast<float>(songTiming.staffNotesX - 5), 697, 1065, 697);
@@ -258,14 +268,14 @@
         stereoBox();
         answerLabels();
         staff();
-        drawChordAt(question.givenAnswer, 252, false);
+        if (answerGiven()) drawChordAt(question.givenAnswer, 252, false);
         scoreAndPoints();
         questionPanel("What was the quality of", "the triad played?", true);
         if (question.hearButtonsShown) hearFrame();
         // The kind is stored in the widget and outlasts this frame, so the button stays yellow in
         // the later stages. It must be set before drawTriadHintButtons, which draws the answer
         // buttons.
-        if (question.givenAnswer != kNoQuality) answerButton(question.givenAnswer).kind = WidgetKind::yellowButton;
+        if (answerGiven()) answerButton(question.givenAnswer).kind = WidgetKind::yellowButton;
         drawTriadHintButtons();
         // The bar runs from 0 at counter 60 to 42/43 at 102, the last frame of this stage.
         drawProgressBar(static_cast<float>(frame - 60) / 43.0f);
@@ -273,8 +283,11 @@
         stereoBox();
         answerLabels();
         staff();
-        drawChordAt(question.givenAnswer, 252, question.answerChordSounding);
-        drawHalfStepCount(3);
+        // The count reads the voices drawChordAt has built, so it goes with the chord.
+        if (answerGiven()) {
+            drawChordAt(question.givenAnswer, 252, question.answerChordSounding);
+            drawHalfStepCount(3);
+        }
         scoreAndPoints();
         questionPanel("In what position was", "the triad played?", true);
         if (question.hearButtonsShown) hearFrame();
